In the Qt host, the nesting counters, the lifted wait cursor and the event filter used while pumping are set before a blocking call and put back afterwards by separate, hand-matched statements. The pairing is repeated for message boxes, file dialogs, the colour dialog, pop-up menus and event pumping, so an early exit or a forgotten line leaves the host believing a dialog is still open. Please tie each of these states to the scope that needs it, with the same behaviour in normal use. The opening comment should also say correctly which dialogs lift the wait cursor.

The host keeps temporary state around calls that block. `askDepth_` goes up before a dialog runs and down when it returns, `pumpDepth_` does the same around `processEvents`, and the event filter is installed and removed around the same call. `ask` and `choose` also pop the override cursor and push `Qt::WaitCursor` again. All of this is done today with matching statements on either side of the blocking call, and nothing in the code ties the second half to the first.

The cost is mostly in reading and maintaining it. `ask` and `choose` each hold a local `waiting`, two `if (waiting)` lines and an increment and decrement, and the four steps must be undone in reverse order. `chooseColour` and `popupMenu` repeat the counter half only. Someone who puts a `return` between the two halves gets a counter that never comes down, and the compiler says nothing.

The consequence matters because these counters are read from outside. `asking()` is true while `askDepth_` is above zero, and `pumping()` does the same for `pumpDepth_`. A level that is not given back makes the host report a dialog or a pump that ended long ago, for the rest of the session.

C++ already has the idiom for this: an object whose constructor takes the state and whose destructor gives it back. I want two small classes in the unnamed namespace. `NestingScope` takes a reference to a counter, increments it and decrements it at the end of the scope. `WaitCursorLift` takes a bool saying whether the wait cursor is showing, pops it if so, and pushes it again on destruction. Both delete their copy operations, since a copy would undo the state twice.

I considered one class that does both jobs for every dialog. It would be shorter at the call sites, but `chooseColour` and `popupMenu` do not touch the cursor today, so a combined class would either change what the user sees there or need a switch to turn half of it off. Two classes keep each call site explicit about what it holds. Whether the colour dialog should also lift the cursor is a separate question of behaviour, and I leave it alone.

The opening comment does get that point wrong, however. It says the wait cursor is lifted while any dialog is open, whereas the colour dialog and the pop-up menu only raise `askDepth_`. Since I am giving the lifting a named class, the comment should say where it applies: message boxes and file dialogs.

For the pump, the filter is already an object on the stack, so it needs no wrapper. `PumpFilter` can install itself on the application in its constructor and remove itself in its destructor. The removal belongs in `PumpFilter`'s own destructor, because `host_` and `allowed_` are still alive there. `pumpEvents` keeps its check that an application instance exists, so the constructor is not reached without one.

Order of destruction decides whether this is really equivalent. In `pumpEvents` the present order is install, increment, process, decrement, remove. With the filter declared first and the `NestingScope` second, the level is given back first and the filter goes afterwards, which is the same order. In `ask` and `choose` the cursor object comes first and the counter second, so the counter drops before the wait cursor is pushed again, as it does now.

The extent of each scope needs care too. In `ask` the code after `exec` goes on to read the clicked button, so the two objects sit in a block that holds only `box.exec()`. In `choose` the result must outlive the block, so `accepted` is declared before it and assigned inside. The `selectedFiles()` check stays inside the block, just as it is evaluated before the counter drops at present.

In `chooseColour` and `popupMenu` the surrounding `else` branch is already a suitable scope. The level now lasts until the end of that branch, so it also covers the validity test of the colour and the reading of the action's object name. Neither step runs events, so nobody can observe the difference, and the recorder is still called after the level is given back. In `popupMenu` the scope object is declared after the `QMenu`, so the counter is back down before the menu is destroyed, as today.

One detail of the cursor must not drift. The present code reads `waitDepth_ > 0` once, before the dialog opens, and uses that value for both the pop and the push. `WaitCursorLift` stores the bool for the same reason. If it looked at the depth again in its destructor, a change to `waitDepth_` while the box is open could leave a pop without its push, or the reverse.

Take a message box opened with `waitDepth_` at 1 and `askDepth_` at 0. Under the present lines `waiting` is true, the override cursor is popped, `askDepth_` is 1 during `exec`, then it returns to 0 and `Qt::WaitCursor` is pushed. With the scope objects the sequence and the values are identical. With `waitDepth_` at 0, neither version touches the cursor and the counter still goes from 0 to 1 and back to 0.

The two differ when the blocking call is left by an exception. Suppose `pumpDepth_` is 0 and something throws out of `processEvents`, and a caller catches it. Today the decrement is skipped, `pumpDepth_` stays at 1 and `pumping()` keeps returning true. With `NestingScope` the unwinding brings it back to 0. Qt does not promise much about exceptions crossing its event loop, so I see this as a safety margin and not as the main reason. A later early `return` is the more likely case, and it is covered in the same way.

A test should pin down the ordinary sequence, because that is what must not move. A zero-length timer can check that `pumping()` is true inside `pumpEvents` and false after it returns. Another can close an open message box after checking that `asking()` is true and that no override cursor is set, with the wait cursor back once `messageBox` returns. An Esc key press sent to a widget after a pump has ended should reach that widget, which shows that the filter has removed itself. No public signature changes, so callers need no adjustment.

@@ -2,10 +2,11 @@
  * Connects the core's zk::Host calls to Qt widgets, and also holds the text, path and file-filter
  * conversions between them. Questions and file choices are answered from queued answers first,
  * then from hooks, and only then from a real dialog; messageBox and chooseFile then pass the
- * answer to the script recorder. waitDepth_, pumpDepth_ and askDepth_ are nesting counters: the
- * wait cursor is lifted while any dialog is open, and pumpEvents puts in a PumpFilter for the
- * length of one processEvents call. Until a HostWindow is attached, calls that need one do nothing
- * or return null.
+ * answer to the script recorder. waitDepth_, pumpDepth_ and askDepth_ are nesting counters; a
+ * NestingScope holds one level of the last two. A WaitCursorLift takes the wait cursor away while
+ * a message box or a file dialog is open; the colour dialog and the pop-up menu leave it as it is.
+ * pumpEvents puts in a PumpFilter for the length of one processEvents call. Until a HostWindow is
+ * attached, calls that need one do nothing or return null.
  */
 #include "qt_host.h"
 
@@ -85,7 +86,12 @@
 // second operation inside the running one.
 class QtHost::PumpFilter : public QObject {
  public:
-  PumpFilter(QtHost& host, QWidget* allowed) : host_(host), allowed_(allowed) {}
+  // Filters from construction to destruction. The application object must exist for all of that
+  // time.
+  PumpFilter(QtHost& host, QWidget* allowed) : host_(host), allowed_(allowed) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~PumpFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
  protected:
   // Installed on the whole application, so it sees every event for every object and only filters
@@ -135,6 +141,39 @@
 
 namespace {
 
+// Holds one level of a nesting counter: up on construction, down again at the end of the scope,
+// whichever way the scope is left.
+class NestingScope {
+ public:
+  explicit NestingScope(int& depth) : depth_(depth) { ++depth_; }
+  ~NestingScope() { --depth_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Shows the normal pointer while a dialog is open, if the wait cursor is on. setWaitCursor pushes
+// only one override cursor, so one restore is enough, and the wait cursor is pushed again at the
+// end of the scope.
+class WaitCursorLift {
+ public:
+  explicit WaitCursorLift(bool waiting) : waiting_(waiting) {
+    if (waiting_) QApplication::restoreOverrideCursor();
+  }
+  ~WaitCursorLift() {
+    if (waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorLift(const WaitCursorLift&) = delete;
+  WaitCursorLift& operator=(const WaitCursorLift&) = delete;
+
+ private:
+  // Kept from construction, so that every restore gets its push even if the wait depth changes
+  // while the dialog is open.
+  const bool waiting_;
+};
+
 // Buttons with no core equivalent map to 0, which ask treats as "no answer".
 int AnswerOf(QMessageBox::StandardButton b) {
   switch (b) {
@@ -200,14 +239,11 @@
   else if (buttons.contains(QMessageBox::No)) safe = QMessageBox::No;
   else if (buttons.contains(QMessageBox::Ignore)) safe = QMessageBox::Ignore;
   box.setEscapeButton(safe);
-  const bool waiting = waitDepth_ > 0;
-  // setWaitCursor pushes only one override cursor, so one restore shows the normal pointer while
-  // the box is open, and the wait cursor is pushed again afterwards.
-  if (waiting) QApplication::restoreOverrideCursor();
-  ++askDepth_;
-  box.exec();
-  --askDepth_;
-  if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+  {
+    const WaitCursorLift pointer(waitDepth_ > 0);
+    const NestingScope open(askDepth_);
+    box.exec();
+  }
   QAbstractButton* clicked = box.clickedButton();
   const int answer = clicked ? AnswerOf(box.standardButton(clicked)) : 0;
   // A box closed without a standard button is answered with the escape button's value.
@@ -248,15 +284,12 @@
 
 bool QtHost::pumpEvents() {
   if (QCoreApplication::instance()) {
-    // The filter lives on the stack and is removed before it goes out of scope. Nested pumps each
-    // add their own filter.
+    // Both objects last until the end of this block: the level is given back first, then the
+    // filter removes itself. Nested pumps each add their own filter.
     PumpFilter filter(*this, window_ ? window_->inputDuringPump() : nullptr);
-    QCoreApplication::instance()->installEventFilter(&filter);
-    ++pumpDepth_;
+    const NestingScope level(pumpDepth_);
     // Runs pending events for at most 50 ms, then control returns to the core's loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    --pumpDepth_;
-    QCoreApplication::instance()->removeEventFilter(&filter);
   }
   // The abort request is reported once and cleared, so the next pump starts fresh.
   const bool abort = abortRequested_;
@@ -282,10 +315,9 @@
   if (colourHook) {
     chosen = colourHook(initial);
   } else {
-    ++askDepth_;
+    const NestingScope open(askDepth_);
     const QColor start(initial & 255, (initial >> 8) & 255, (initial >> 16) & 255);
     const QColor c = QColorDialog::getColor(start, window_ ? window_->dialogParent() : nullptr, ToQ(title));
-    --askDepth_;
     // A cancelled dialog returns an invalid colour, which leaves chosen empty; that empty result
     // is recorded too.
     if (c.isValid()) chosen = c.red() + 256 * c.green() + 65536 * c.blue();
@@ -309,9 +341,9 @@
       a->setCheckable(e.checkable);
       a->setChecked(e.checked);
     }
-    ++askDepth_;
+    // Declared after the menu, so the level is given back before the menu is destroyed.
+    const NestingScope open(askDepth_);
     const QAction* a = m.exec(QCursor::pos());
-    --askDepth_;
     // Dismissing the menu returns null, and the caller gets "".
     if (a) chosen = a->objectName().toStdString();
   }
@@ -350,12 +382,12 @@
   if (!start.name.isEmpty()) dialog.selectFile(start.name);
 
   zk::FileAnswer answer;
-  const bool waiting = waitDepth_ > 0;
-  if (waiting) QApplication::restoreOverrideCursor();
-  ++askDepth_;
-  const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  --askDepth_;
-  if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool accepted = false;
+  {
+    const WaitCursorLift pointer(waitDepth_ > 0);
+    const NestingScope open(askDepth_);
+    accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  }
   // A cancelled dialog returns the answer as default-constructed.
   if (!accepted) return answer;
   answer.accepted = true;
